The signal tests for the setup download and the start-up version check also pass when that step is over before SIGTERM comes, so they can succeed without interrupting anything. They should fail in that case and say so, keeping their two-second limit.

Both tests measure the time from the signal to the end of the step in `ms` and check only `EXPECT_LT(ms, 2000)`. `MsBetween` subtracts signed time points, so a step that ends before the signal gives a negative number, and every negative number is below 2000. Such a run proves nothing about stopping a transfer on SIGTERM, yet its timing check is satisfied.

The start-up test has a second fault in `MsBetween(signal.Join(), Clock::now())`. C++ does not specify the order in which function arguments are evaluated. `Join` probably blocks until the signal has been sent, so if it runs first, `Clock::now()` is read after the signal even when `Open(false)` returned long before. The early end then shows up as roughly 0 ms, and a lower bound alone would not catch it. The end therefore has to be read into a variable directly after `Open(false)`, before the join. The setup test already passes a stored `ended`, so only its check has to change.

Suppose the start-up returns 300 ms after the request and the signal goes out at 500 ms. Today the result is about 0 or -200, depending on evaluation order, and both pass. With the end stored first, it is -200 on every compiler, and the check fails, reporting an end 200 ms before the signal. A setup download that ends 300 ms early gives -300, which passes today and fails afterwards. A step that ends 40 ms after the signal still passes, and one that takes 2000 ms or more still fails.

I put both bounds into one small function returning `::testing::AssertionResult`, because the two failures need different messages: "waited out its server" would mislead for a step that ended early. Zero has to stay allowed, since a prompt stop can take less than a millisecond. The conversion to milliseconds truncates toward zero, so an end less than one millisecond early also counts as zero; that is negligible here. The 2000 ms limit and the printed figures stay, and no product code is involved.

@@ -194,6 +194,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Whether a step that ended ms after the signal was ended by it: not before the signal came (ms is
+// negative then, and the signal interrupted nothing), and sooner than boundMs after it.
+::testing::AssertionResult EndedBySignal(long long ms, long long boundMs) {
+  if (ms < 0) return ::testing::AssertionFailure() << "the step ended " << -ms << " ms before the signal";
+  if (ms >= boundMs)
+    return ::testing::AssertionFailure() << "the step waited out its server: it ended " << ms
+                                         << " ms after the signal, the bound is " << boundMs << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 // The update host offers a newer version and then drips its setup program (a byte every 100 ms
 // of a million announced, for 10 s): a signal during the download ends it at once. Nothing of it
 // stays, no box follows, nothing is started, and the window goes by the normal shut-down.
@@ -220,7 +230,7 @@
   wxTheApp->MainLoop();
   const long long ms = MsBetween(signal.Join(), ended);
   std::printf("signal during the setup download: the check ended %lld ms after it\n", ms);
-  EXPECT_LT(ms, 2000) << "the download waited out its server";
+  EXPECT_TRUE(EndedBySignal(ms, 2000));
   ASSERT_EQ(yes.boxes.size(), 1u) << (yes.boxes.empty() ? wxString("no box") : yes.boxes.back().caption);
   EXPECT_EQ(yes.boxes[0].message, wxS("Download Version v99.0?"));
   EXPECT_FALSE(wxFileExists(wxS("Nubivane Lite Setup.exe")));
@@ -249,9 +259,11 @@
   guitest::DialogRecorder yes(wxID_YES);
   LateSignal signal(*peer, 1);
   Open(false);
-  const long long ms = MsBetween(signal.Join(), Clock::now());
+  // Read before the join, which waits for the signal and would hide a start-up that ended first.
+  const Clock::time_point ended = Clock::now();
+  const long long ms = MsBetween(signal.Join(), ended);
   std::printf("signal during the start-up's version check: the start-up ended %lld ms after it\n", ms);
-  EXPECT_LT(ms, 2000) << "the check waited out its server";
+  EXPECT_TRUE(EndedBySignal(ms, 2000));
   EXPECT_TRUE(yes.boxes.empty()) << yes.boxes.front().caption << ": " << yes.boxes.front().message;
   EXPECT_EQ(peer->RequestLines().size(), 1u);
   EXPECT_TRUE(shell.opened.empty());
